The cached layer numbers and masks use 0 for "not looked up yet", although 0 is also a valid layer and a valid empty mask, so those results are looked up again on each call. Masks also read the layer table separately from the layer getters, so the two can disagree after a table change without a reset. ResetLayerCache relies on hand-kept lists that a new entry can miss.

Any result should be kept until ResetLayerCache, masks should use the same numbers as the getters, and the reset should cover each cached entry without being told about it. Results right after a reset must stay the same.

The layer cache has two kinds of entry. CachedLayer holds a name and a number, and CachedMask holds a list of names and the combined bits. Both are plain aggregates at namespace scope, both look things up on the first Get, and both are cleared by ResetLayerCache. That shape is sound. The weak points are how an entry knows whether it has been resolved, where a mask gets its numbers, and how the reset finds the entries.

The first weak point is the sentinel. CachedLayer::Get tests layer == 0 to decide whether to call Layers::NameToLayer, but 0 is a legitimate layer number. A name that resolves to 0 is therefore never treated as resolved, and each call goes back to the table. The present comment admits this. A failed lookup gives -1, which is kept. So a missing layer is cached properly while an existing layer numbered 0 is not, which is the wrong way round.

CachedMask has the same confusion one level up. Its mask starts at 0, and Get rebuilds it whenever it is 0. If none of the names in a mask exists in the table, the mask legitimately has no bits, and each call then repeats all its lookups to arrive at 0 again. The cost is small in normal play, but it also means that an empty mask follows later table changes without a reset while a non-empty one does not. One rule for both is easier to rely on.

The second weak point is that a mask calls NameToLayer itself, although nearly all of its names already have a CachedLayer. Suppose Water is layer 4 and WaterLayer() has been called. The table then moves Water to 6 without a reset, and MaskEnviro() is asked for the first time. Under the present code WaterLayer() still says 4, while the mask contains 1 << 6, which is 64. Parachute compares a layer with the individual getters and MapDisplay passes MaskEnviro, so the two forms ought to describe the same layers.

The third weak point is the reset. It walks one braced list of fifteen CachedLayer pointers and another of three CachedMask pointers, and the comment warns that a new entry must join them or keep its stale value. Nothing enforces that. Someone who adds a layer and its getter gets code that compiles and works until the first reset after a table change, and only that one entry is wrong then.

I want validity to be separate from the value, and I want the reset to work without knowing the entries. A generation counter does both. layerGeneration starts at 1, and each kept number records the generation it was looked up in, starting at 0. A number is current only when the two are equal. ResetLayerCache then only increments the counter, and every entry becomes out of date at once, including entries added later.

A different sentinel, such as -2, would cure the layer 0 problem, but the reset would still need its lists. Putting all layers into an array indexed by an enum would let the reset loop over them, yet it would pair names with enumerators by position, which is another thing to keep in step by hand. It would also force every getter to change. With the counter, the named variables stay and the getters keep calling Get exactly as they do now.

Both kinds of entry need the same value and generation, so I put them in one small struct, CachedNumber, with IsCurrent and Keep. CachedLayer::Get then looks the name up if the number is not current and returns the value. With Default at layer 0, an entry under the present scheme would store 0, see 0 on the next call and look it up again. Under the new one it stores 0 with generation 1, and the next call returns it directly. This matters more than before, because the default layer becomes a cached entry itself.

Masks will name their layers by pointer to the CachedLayer variables, and build their bits from each layer's Get. In the Water example above, MaskEnviro() then contains 1 << 4, which is 16, in agreement with WaterLayer(), until a reset moves both to 6. Only "Default" has no entry yet, so I add defaultLayer. It needs no public getter, since only maskFullPersonAndCargo uses it. "IgnoreControllables" is already the name held by ignoreCtrl.

The present names member is a std::initializer_list that does not own its array, and the comment warns that a constructor copying the list would leave it dangling. I replace it with a fixed array of ten pointers inside the struct, ten being the number of layers in the largest mask. Shorter masks leave null entries at the end, and the loop stops at the first null. An eleventh layer in an initialiser is a compile error, so the limit cannot be exceeded silently. With the reset lists gone as well, the initializer_list header is no longer needed, and cstdint takes its place for uint64_t.

Static initialisation must not get worse. The existing comment says that the lookup waits for the first Get so that nothing depends on the table being ready, and that still holds. The entries remain aggregates built from string literals, addresses of namespace-scope objects and constant defaults, so they can be constant-initialised and no constructor runs at startup. The counter starts from a constant too. I make it 64 bits wide so that wrap-around is not a practical concern.

For a normal table the results are the same. With ProxyColliders at 12 and ProxyCollPersOnly at 13, MaskProxyFullPerson() gives 4096 | 8192, or 12288, both before and after. A name that is missing still gives -1 from its getter. LayerMaskOf probably turns -1 into no bits, as the existing test for PersonsLayer suggests, and I pass it the same numbers as before, so a missing layer contributes the same as now.

What a caller can notice is limited to table changes without a reset. A layer numbered 0 and a mask with no bits used to pick up such a change by accident, and now they wait for ResetLayerCache like everything else. A mask first built after such a change uses the layer numbers already kept. The comment on the reset already says it is needed after the table changes, so code that follows that rule sees no difference.

The existing expectations after ResetLayerCache should hold unchanged: Water at 4, CargoItems at 15, Vehicles at -1 and both person masks. A useful extra test would read a layer, rename it in the table, and check that the getter and a mask containing it both keep the old number, then both give the new one after the reset. A second would cover a layer at 0, which should stay 0 after a rename until the reset. A third would check that an empty mask stays 0 under the same conditions.

@@ -1,5 +1,5 @@
 // Event receivers, tags and layers.
-#include <initializer_list>
+#include <cstdint>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -53,45 +53,70 @@
 
 namespace {
 
-// 0 until resolved, then the layer number or -1.
+// Moves on with each ResetLayerCache. A number kept under an older generation counts as not looked
+// up, so the reset reaches every cached layer and mask without a list of them.
+uint64_t layerGeneration = 1;
+
+// A number taken from the layer table and kept for one generation. Whether it is valid is held apart
+// from its value, so 0 and -1 are kept like any other number.
+struct CachedNumber {
+    int value = 0;
+    uint64_t generation = 0;  // the one it was looked up in; none yet
+
+    bool IsCurrent() const { return generation == layerGeneration; }
+    void Keep(int number) {
+        value = number;
+        generation = layerGeneration;
+    }
+};
+
+// The number of the layer with this name, or -1 when no layer has it.
 struct CachedLayer {
     const char* name;
-    int layer = 0;
-    // A failed lookup is stored as -1 and not retried until ResetLayerCache, whereas a layer
-    // numbered 0 is looked up again on each call.
+    CachedNumber number{};
+    // A failed lookup is kept as -1 and, like any other result, not retried until ResetLayerCache.
     int Get() {
-        if (layer == 0) layer = Layers::NameToLayer(name);
-        return layer;
+        if (!number.IsCurrent()) number.Keep(Layers::NameToLayer(name));
+        return number.value;
     }
 };
 
 // Only the names are set here; the lookup waits for the first Get, so static initialisation does
 // not depend on the layer table being ready.
-CachedLayer terrains{"Terrains"}, water{"Water"}, runway{"Runway"}, structures{"Structures"},
-    aircraft{"Aircraft"}, vehicles{"Vehicles"}, persons{"Persons"}, proxyColliders{"ProxyColliders"},
-    proxyCollPersOnly{"ProxyCollPersOnly"}, cargoItems{"CargoItems"}, wrecks{"Wrecks"},
-    nearRender{"NearRender"}, farRender{"FarRender"}, ignoreAllOthers{"IgnoreAllOthers"},
-    ignoreCtrl{"IgnoreControllables"};
+CachedLayer defaultLayer{"Default"}, terrains{"Terrains"}, water{"Water"}, runway{"Runway"},
+    structures{"Structures"}, aircraft{"Aircraft"}, vehicles{"Vehicles"}, persons{"Persons"},
+    proxyColliders{"ProxyColliders"}, proxyCollPersOnly{"ProxyCollPersOnly"}, cargoItems{"CargoItems"},
+    wrecks{"Wrecks"}, nearRender{"NearRender"}, farRender{"FarRender"},
+    ignoreAllOthers{"IgnoreAllOthers"}, ignoreCtrl{"IgnoreControllables"};
 
+// The bits of several cached layers. It asks those layers and not the table, so that a mask and the
+// getters of its layers agree between two resets.
 struct CachedMask {
-    // Does not own its strings' array. Aggregate initialisation keeps that array alive as long as
-    // the object; adding a constructor that copies the list would leave it dangling.
-    std::initializer_list<const char*> names;
-    int mask = 0;
+    // As many as the largest mask below has; a longer list does not compile.
+    static constexpr int kMaxLayers = 10;
+    // Filled from the front; the entries left over are null.
+    CachedLayer* layers[kMaxLayers];
+    CachedNumber number{};
+    // A set that yields no bits is kept as 0 until ResetLayerCache.
     int Get() {
-        // Zero doubles as "not built yet", so a set that yields no bits is rebuilt on each call.
-        if (mask == 0)
-            for (const char* n : names) mask |= Useful::LayerMaskOf(Layers::NameToLayer(n));
-        return mask;
+        if (!number.IsCurrent()) {
+            int mask = 0;
+            for (CachedLayer* l : layers) {
+                if (!l) break;
+                mask |= Useful::LayerMaskOf(l->Get());
+            }
+            number.Keep(mask);
+        }
+        return number.value;
     }
 };
 
-CachedMask maskEnviro{{"Terrains", "Water", "Runway", "Structures"}};
-CachedMask maskProxyFullPerson{{"ProxyColliders", "ProxyCollPersOnly"}};
+CachedMask maskEnviro{{&terrains, &water, &runway, &structures}};
+CachedMask maskProxyFullPerson{{&proxyColliders, &proxyCollPersOnly}};
 // Contains every name of the two masks above, plus the default, cargo, wreck and
 // ignore-controllables layers.
-CachedMask maskFullPersonAndCargo{{"Default", "Terrains", "Water", "Runway", "Structures", "ProxyColliders",
-                                   "ProxyCollPersOnly", "IgnoreControllables", "CargoItems", "Wrecks"}};
+CachedMask maskFullPersonAndCargo{{&defaultLayer, &terrains, &water, &runway, &structures, &proxyColliders,
+                                   &proxyCollPersOnly, &ignoreCtrl, &cargoItems, &wrecks}};
 
 }  // namespace
 
@@ -150,12 +175,8 @@
     return maskFullPersonAndCargo.Get();
 }
 
-// Needed after the layer table changes, since resolved numbers are otherwise kept. A newly added
-// cached layer or mask must join these lists or it would keep its stale value.
+// Needed after the layer table changes, since resolved numbers are otherwise kept. Each cached layer
+// and mask is looked up again when it is next asked for; a newly added one needs no mention here.
 void Useful::ResetLayerCache() {
-    for (CachedLayer* c :
-         {&terrains, &water, &runway, &structures, &aircraft, &vehicles, &persons, &proxyColliders,
-          &proxyCollPersOnly, &cargoItems, &wrecks, &nearRender, &farRender, &ignoreAllOthers, &ignoreCtrl})
-        c->layer = 0;
-    for (CachedMask* m : {&maskEnviro, &maskProxyFullPerson, &maskFullPersonAndCargo}) m->mask = 0;
+    ++layerGeneration;
 }
